The window start test can pass although the surviving window has died: its checks that the window is still running can rely on an out-of-date process state. It also judges the two starts that hand over by exit code alone, which means nothing after a crash. The test should fail when the window ends early or when either handing-over start crashes, since that is what it guards.

The test checks twice that the surviving window is alive, and both times it compares `window->state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes only when an event loop delivers the exit or when one of the blocking wait functions is called on that same object. Nothing in this part of the test runs an event loop, and `later->waitForFinished(10000)` waits on a different object. So the second check mostly repeats an old answer.

Suppose the window crashes on taking the path from the later start. The later start exits with 0, `window->state()` still returns `Running`, and the test passes with no window left. The first check has a similar weakness for an exit that happens after the window's process was last waited on. The exit code checks have a smaller gap: `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the test reads it for `ended` and `later` without looking at the status.

I want each liveness check to wait on the window itself before it reads the state. A helper, `StaysRunning`, calls `waitForFinished(500)` and then requires the state to be `Running`. Both conditions are needed, because `waitForFinished` returns false on a timeout but also when the process is already known to have finished. In the crash example the wait returns true, so the helper returns false and the check fails. If the object already says `NotRunning`, the wait returns false at once and the state comparison still gives false. For a healthy window the wait times out, the state is `Running`, and the helper returns true.

Running an event loop for a moment would also refresh the state, but it would probably need an application object, and the test already works with blocking waits. Sending a signal to the process id would tie the test to one platform. The price of my choice is that a healthy window costs the full 500 ms at each of the two checks, so about one second per run. That delay is useful after the handover, because the window may still be dealing with the path when the later start has already ended. A crash that comes later than 500 ms after that would still go unnoticed, which I accept for a bounded test.

For the exits, a second helper, `ExpectCleanExit`, checks `NormalExit` and then exit code 0, and it takes a short description so that a failure says which start is meant. The later start keeps its own check that it finishes within 10000 ms, since the exit status and code say nothing useful about a process that is still running. The program's expected behaviour stays as the test already states it: the starts that hand over end with 0, and the window remains.

@@ -25,6 +25,21 @@
     return process;
 }
 
+// No event loop runs here, so a QProcess learns of an exit only while it is
+// waited on: state() alone would still say Running for a window that has died.
+bool StaysRunning(QProcess &process)
+{
+    // The wait also returns false for a process already known to have ended.
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// The exit code means something only after a normal exit, not after a crash.
+void ExpectCleanExit(const QProcess &process, const char *which)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << which << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << which << " reported a failure";
+}
+
 TEST(WindowStart, TwoStartsAtOnceLeaveOneWindowAndALaterOneHandsItsPathOver)
 {
     QTemporaryDir home;
@@ -42,14 +57,15 @@
         }
     }
     ASSERT_NE(ended, nullptr) << "both starts opened windows";
-    EXPECT_EQ(ended->exitCode(), 0);
+    ExpectCleanExit(*ended, "the start that gave way");
     QProcess *window = ended == first.get() ? second.get() : first.get();
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(*window)) << "two starts at once left no window";
 
     auto later = StartWindow(home, {home.filePath(QStringLiteral("some archive.zip"))});
     EXPECT_TRUE(later->waitForFinished(10000)) << "the later start did not hand over";
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(window->state(), QProcess::Running);
+    ExpectCleanExit(*later, "the later start");
+    // The window may still be busy with the path when the later start has ended.
+    EXPECT_TRUE(StaysRunning(*window)) << "the window ended after the later start";
 
     window->kill();
     window->waitForFinished();
